The event receiver tests should show that a datagram changes the loudspeaker at its sender's address and no other. Today the comparison covers only some of the meter values and none of the status, so a warning, clip flag or power state landing on the wrong device can pass. When the comparison fails, it does not say what changed. Please compare the complete meters and status and name what differs. Also cover datagrams that are dropped, unreadable or from unknown senders, and several devices sending at the same time.

The datagram table takes a snapshot of three loudspeakers before each case and compares afterwards, so that a datagram applied to the wrong object shows up. The comment above the snapshot says it holds every loudspeaker's state. In fact it holds the event texts and the meter values, and sameMeters then looks at only part of those meters. The stated intent is right, but the check is narrower than the comment claims.

sameMeters compares eleven fields of Loudspeaker::MeterValues: four levels, the CPU temperature and load, the two supply values, the pot and microphone levels and the network rate. The record has twenty-two. The coil temperatures, the fan speed, mdLevel, lfeLevel, prot, clip and the pot, mic and locked flags can change on a bystander without the function noticing.

The status is missing altogether. getStatus returns a separate record with errorSeverity, powerState and clipDetected, which are exactly the things that events and hot-CPU datagrams set. Suppose a datagram from one device also sets errorSeverity to warning on a neighbour without writing an event entry there. The event texts are equal, sameMeters returns true, and the case passes. With the status compared, the same fault gives the text "errorSeverity" where an empty string is expected.

That example also shows why I don't want to keep a bool. EXPECT_TRUE on sameMeters reports only that something is false, and the person reading the failure then has to add printing to learn which field moved. A function that returns the names of the differing fields, joined by commas, gives the answer in the failure message. If cpuT goes from 0 to 90.5 and errorSeverity from none to warning, the text reads "cpuT, errorSeverity".

So I replace sameMeters with a small ReportedState, which holds the meters and the status together, and changedFields, which compares two of them. A generic lambda does one comparison and adds the name on a mismatch, which works for the floats, flags, enums and strings alike. Listing the fields by hand is a little long, but C++ offers no simple way to walk a plain struct, and comparing raw memory would be wrong because of the strings in the status and any padding.

One consequence of the list is that a field added to either record later has to be added here too. That is already the case with sameMeters, and I accept it. The alternative, an equality operator on the records themselves, would belong in the loudspeaker's header and would still not name the field that differs.

In the table, bystanders are compared through changedFields, and their event texts keep the comparison they have. The sender's own branch needs something more. It runs the case's check function and compares the new event texts, but where a datagram is dropped or is not JSON, whatever the check function leaves out goes unseen. For those datagrams the sender's state should be as untouched as everybody else's.

I don't need a new member in the case table for that. A datagram that never reaches the parser has handed set to false, and one that reaches it but cannot be read has a text in logged. The condition ! c.handed || c.logged.isNotEmpty() therefore picks out the cases in which the sender must not change. A two-byte "{}" falls under the first half and "abc" under the second, while a readable datagram with levels meets neither and is still judged by its own check.

The test for unknown senders has a similar blind spot. After twelve unknown hosts have each sent an inLevel of -1, the registered device sends its own datagram with -7 straight away. If an unknown sender's -1 were stored in that loudspeaker, the -7 would overwrite it, and reading inLevel at the end would give -7 either way. Only a look at the device before its own datagram can tell the two situations apart.

I therefore take the device's state right after the registry is built. Once the twelve have been sent, I wait until the receiver has dealt with everything sent so far and compare before the device speaks. In the faulty situation the result contains "inLevel", and in the correct one it is empty. The wait is necessary, since without it the comparison could run before the receiver has read the datagrams and would then prove nothing. The count to wait for is simply the sent counter at that point.

The table sends one datagram and waits for it before the next case, so the receiver never has datagrams from different devices queued together. That is the normal situation with real loudspeakers, and it is where a sender address left over from the previous read would do harm. I add a test in which three devices send back to back, ten times over, and each loudspeaker must show its own values after every turn.

The values have to be distinct for a mix-up to show. The level is -10 * (device + 1) - turn and the temperature 10 * (device + 2) + turn, so with ten turns no two datagrams carry the same level or the same temperature. For the second device in the fourth turn that is -23 and 33. If the receiver credited it to the third loudspeaker, the second would still show -22 from the turn before. The temperatures end at 49, probably well short of the warning threshold, so no case depends on a warning.

I check after each turn rather than once at the end. Within a turn each device sends exactly one datagram, so the expected values do not depend on the order in which the three arrive. It also keeps at most three small datagrams waiting in the socket, so nothing can overflow on a loaded machine. At the end, the handed counter must equal thirty and unknownSender must be zero, which rules out a datagram that was counted but dropped.

Simulated devices share the loopback block with the other cases of this program, which may run side by side, so the new test takes hosts 50 to 53 and a port of its own. Each Sender owns a file descriptor that it closes in its destructor, and copying one would close the same descriptor twice, so the test keeps them through std::unique_ptr. Nothing in the receiver changes. All of this pins down the behaviour its interface already promises, namely that each datagram goes to the loudspeaker whose address sent it.

@@ -98,11 +98,65 @@
         return testsupport::pumpUntil ([&] { return monitor.getCounters().received >= count; }, timeoutMs);
     }
 
-    bool sameMeters (const Loudspeaker::MeterValues& a, const Loudspeaker::MeterValues& b)
-    {
-        return a.inLevel == b.inLevel && a.twLevel == b.twLevel && a.bsLevel == b.bsLevel && a.meanLevel == b.meanLevel
-            && a.cpuT == b.cpuT && a.cpuLoad == b.cpuLoad && a.psuAmp == b.psuAmp && a.psuMains == b.psuMains
-            && a.potLevel == b.potLevel && a.micLevel == b.micLevel && a.nwInKbps == b.nwInKbps;
+    // What datagrams may change in a loudspeaker, besides its event log.
+    struct ReportedState
+    {
+        Loudspeaker::MeterValues meters;
+        Loudspeaker::Status status;
+    };
+
+    ReportedState reportedState (const Loudspeaker& l) { return { l.getMeterValues(), l.getStatus() }; }
+
+    // The names of the fields that differ, so that a failure says what changed; empty when none does.
+    juce::String changedFields (const ReportedState& before, const ReportedState& after)
+    {
+        juce::StringArray names;
+        const auto compare = [&names] (const char* name, const auto& a, const auto& b)
+        {
+            if (! (a == b))
+                names.add (name);
+        };
+
+        const auto& m = before.meters;
+        const auto& n = after.meters;
+        compare ("pot", m.pot, n.pot);
+        compare ("mic", m.mic, n.mic);
+        compare ("locked", m.locked, n.locked);
+        compare ("cpuT", m.cpuT, n.cpuT);
+        compare ("cpuLoad", m.cpuLoad, n.cpuLoad);
+        compare ("inLevel", m.inLevel, n.inLevel);
+        compare ("twLevel", m.twLevel, n.twLevel);
+        compare ("mdLevel", m.mdLevel, n.mdLevel);
+        compare ("bsLevel", m.bsLevel, n.bsLevel);
+        compare ("meanLevel", m.meanLevel, n.meanLevel);
+        compare ("lfeLevel", m.lfeLevel, n.lfeLevel);
+        compare ("twCoilT", m.twCoilT, n.twCoilT);
+        compare ("mdCoilT", m.mdCoilT, n.mdCoilT);
+        compare ("bsCoilT", m.bsCoilT, n.bsCoilT);
+        compare ("fanSpeed", m.fanSpeed, n.fanSpeed);
+        compare ("micLevel", m.micLevel, n.micLevel);
+        compare ("potLevel", m.potLevel, n.potLevel);
+        compare ("prot", m.prot, n.prot);
+        compare ("clip", m.clip, n.clip);
+        compare ("psuAmp", m.psuAmp, n.psuAmp);
+        compare ("psuMains", m.psuMains, n.psuMains);
+        compare ("nwInKbps", m.nwInKbps, n.nwInKbps);
+
+        const auto& s = before.status;
+        const auto& t = after.status;
+        compare ("errorSeverity", s.errorSeverity, t.errorSeverity);
+        compare ("connectionStatus", s.connectionStatus, t.connectionStatus);
+        compare ("powerState", s.powerState, t.powerState);
+        compare ("poeAllocatedPwr", s.poeAllocatedPwr, t.poeAllocatedPwr);
+        compare ("poePd15W", s.poePd15W, t.poePd15W);
+        compare ("availableUpdate", s.availableUpdate, t.availableUpdate);
+        compare ("updateStatus", s.updateStatus, t.updateStatus);
+        compare ("releaseNote", s.releaseNote, t.releaseNote);
+        compare ("updateFile", s.updateFile, t.updateFile);
+        compare ("clipDetected", s.clipDetected, t.clipDetected);
+        compare ("otherPowerState", s.otherPowerState, t.otherPowerState);
+
+        return names.joinIntoString (", ");
     }
 
     juce::StringArray eventTexts (const Loudspeaker& l)
@@ -250,11 +304,11 @@
 
         // Every loudspeaker's state before, to see that only the sender's changed.
         std::map<juce::String, juce::StringArray> eventsBefore;
-        std::map<juce::String, Meters> metersBefore;
+        std::map<juce::String, ReportedState> stateBefore;
         for (const auto& ip : { deviceAddress (11), deviceAddress (12), deviceAddress (13) })
         {
             eventsBefore[ip] = eventTexts (*devices.at (ip));
-            metersBefore[ip] = devices.at (ip)->getMeterValues();
+            stateBefore[ip] = reportedState (*devices.at (ip));
         }
 
         const auto handedBefore = monitor.getCounters().handed;
@@ -281,12 +335,18 @@
                 c.check (l.getMeterValues(), l.getStatus());
                 events.removeRange (0, eventsBefore[ip].size());
                 EXPECT_EQ (events, c.newEvents);
+
+                // Dropped, or not JSON: the sender's own state stays as it was too.
+                if (! c.handed || c.logged.isNotEmpty())
+                {
+                    EXPECT_EQ (changedFields (stateBefore[ip], reportedState (l)), "");
+                }
             }
             else
             {
                 SCOPED_TRACE (ip);
                 EXPECT_EQ (events, eventsBefore[ip]);
-                EXPECT_TRUE (sameMeters (metersBefore[ip], l.getMeterValues()));
+                EXPECT_EQ (changedFields (stateBefore[ip], reportedState (l)), "");
             }
         }
     }
@@ -301,6 +361,7 @@
     const int port = 46141;
     configure (deviceAddress (20), port);
     Registry devices (juce::StringArray (deviceAddress (21)));
+    const auto stateBefore = reportedState (*devices.at (deviceAddress (21)));
     CapturingLogger log;
 
     EventMonitor monitor;
@@ -323,6 +384,10 @@
 
     for (int i = 0; i < 12; ++i, ++sent)
         ASSERT_TRUE (Sender (deviceAddress (31 + i)).send (R"({"inLevel": -1})", port));
+
+    // Looked at before the device's own datagram, which would hide a stray level.
+    ASSERT_TRUE (waitForReceived (monitor, sent));
+    EXPECT_EQ (changedFields (stateBefore, reportedState (*devices.at (deviceAddress (21)))), "");
 
     ASSERT_TRUE (Sender (deviceAddress (21)).send (R"({"inLevel": -7})", port));
     ++sent;
@@ -347,6 +412,57 @@
     ASSERT_TRUE (waitForReceived (monitor, ++sent));
     EXPECT_EQ (log.countContaining ("EventMonitor: 302 more datagrams from unknown senders were not logged"), 1);
     EXPECT_EQ (log.countContaining ("Speaker not found in event monitor: " + deviceAddress (30)), 2);
+
+    monitor.stopThread (1000);
+    configure ({}, 65001);
+}
+
+TEST (EventMonitor, DevicesSendingTogetherKeepTheirOwnMeters)
+{
+    const int port = 46161, turns = 10;
+    const juce::StringArray ips { deviceAddress (51), deviceAddress (52), deviceAddress (53) };
+    configure (deviceAddress (50), port);
+    Registry devices (ips);
+
+    EventMonitor monitor;
+    monitor.startThread();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return monitor.getBoundPort() == port; }, 5000));
+
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (auto& ip : ips)
+    {
+        senders.push_back (std::make_unique<Sender> (ip));
+        ASSERT_TRUE (senders.back()->ok);
+    }
+
+    // No two datagrams carry the same value, so one at the wrong object shows.
+    const auto level = [] (int device, int turn) { return -10 * (device + 1) - turn; };
+    const auto temperature = [] (int device, int turn) { return 10 * (device + 2) + turn; };
+
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        SCOPED_TRACE (turn);
+
+        // One datagram from each device, back to back; their order does not matter.
+        for (int i = 0; i < ips.size(); ++i)
+        {
+            const auto text = "{\"inLevel\": " + juce::String (level (i, turn))
+                            + ", \"cpuT\": " + juce::String (temperature (i, turn)) + "}";
+            ASSERT_TRUE (senders[(size_t) i]->send (text.toStdString(), port, deviceAddress (50)));
+        }
+        ASSERT_TRUE (waitForReceived (monitor, (juce::uint64) ((turn + 1) * ips.size())));
+
+        for (int i = 0; i < ips.size(); ++i)
+        {
+            SCOPED_TRACE (ips[i]);
+            const auto meters = devices.at (ips[i])->getMeterValues();
+            EXPECT_EQ (meters.inLevel, (float) level (i, turn));
+            EXPECT_EQ (meters.cpuT, (float) temperature (i, turn));
+        }
+    }
+
+    EXPECT_EQ (monitor.getCounters().handed, (juce::uint64) (turns * ips.size()));
+    EXPECT_EQ (monitor.getCounters().unknownSender, 0u);
 
     monitor.stopThread (1000);
     configure ({}, 65001);
